The slow test on late realizations checks the measured cell and its neighbour only against their own earlier values. Nothing checks one cell against the other across realizations, although a realization's measurement errors follow from the previous realization's seed. A dependence running from one cell to the other could therefore go unnoticed. The test should also require, on every grid, that each cell is uncorrelated with the other one to three realizations later, at the same tolerance as today. It should confirm that the two cells do correlate within a realization, so that the new checks mean something. Existing checks stay as strict.

The test takes two series per grid, the measured cell and its neighbour, and judges each one alone. lag_correlation accepts a single series and a lag k, centres the series on its mean, sums the products of values k apart and divides by the sum of squares. The loop over c calls it for lags 1 to 3 and then checks the variance of the pair means. Both quantities are properties of one series, so the independence being tested is that of a cell from its own past.

That leaves out a path by which dependence could really arise. The header of the realization streams says that the errors of a realization follow from the previous realization's seed. The seed of realization r also sets the random path and the first additive word of that same realization, and these shape the neighbour's value. The neighbour in realization r and the measured cell in realization r + 1 therefore share a source. If the seeds were badly chosen, the tie could show up between the two cells, while each series on its own shows it only diluted or not at all.

A small example makes the blind spot concrete. Take x = (1, 0, -1, 0) and y = (0, 1, 0, -1), where y repeats x one step later. Both means are 0 and both sums of squares are 2. The present function gives 0 for the lag-1 correlation of x and 0 for that of y, so at lag 1 the two series look unrelated to their past. Pairing x with y one step later gives products 1, 0 and 1, a sum of 2, and 2 / sqrt(2 * 2) = 1. At that lag the dependence is total, and the present check has no way to express it.

I prefer to widen lag_correlation to two series rather than write a second function beside it. The arithmetic is the same, and a near copy would invite the two to drift apart. It takes x, y and k, centres each series on its own mean, and divides by the square root of the product of the two sums of squares. When the same series is passed twice, that root is the old sum of squares up to rounding, so the existing checks keep their meaning and their tolerance. The function lives in this test file, and its one call there changes along with it.

The order of the arguments matters. Measured cell first and neighbour later is a different question from neighbour first and measured cell later, and the shared seed points at the second. In the example above, y followed by x at lag 1 gives products 0, -1 and 0, hence -1/2 instead of 1. I therefore check both directions at lags 1 to 3, with a message that says which cell came later and by how many realizations. A failure then names the direction without any further digging.

The tolerance can stay at 4 * se. If realizations are independent, the products of one cell's deviation and the other's k realizations later are uncorrelated with each other for k of at least 1, even though the cells are correlated within a realization. The cross-correlation then has about the same standard error as the single-series one. With 32769 to 40000 that means 7232 realizations, so se is about 0.0118 and the bound about 0.047.

A check that expects zero passes just as well when the two series have nothing to do with each other, for instance if the wrong cells were read. So I also want the lag-0 correlation of the two cells to exceed 4 * se. The neighbour is simulated conditionally on the perturbed datum, so it has to follow it. The weakest case should be the spherical grid: at one cell with a = 1.5 the model covariance is about 0.15, and with an error variance of 0.5 I expect a correlation of roughly 0.1, about twice the bound. The exponential grids should lie much higher.

No new simulation is needed, because both series are already there, and the extra work is a few passes over them. The opening comment and the one above the test describe what is checked, so both have to mention the comparison between the cells. The single-series lags, the pair means and the check of the perturbed datum's variance keep their bounds.

@@ -1,9 +1,9 @@
 // Realizations past the 32768th, once every drawn seed is taken, are as
 // independent of one another as the first: a measured cell (which holds its
 // perturbed datum) and its neighbour are uncorrelated from one realization
-// to the next, and the mean of two consecutive realizations has half their
-// variance. Deterministic (fixed seeds), with tolerances of several standard
-// errors.
+// to the next, each with itself and with the other, and the mean of two
+// consecutive realizations has half their variance. Deterministic (fixed
+// seeds), with tolerances of several standard errors.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -76,13 +76,18 @@
     return series;
 }
 
-// The lag-k correlation of a series around its mean.
-double lag_correlation(const std::vector<double>& x, std::size_t k) {
-    double mean = 0, ss = 0, c = 0;
-    for (const double v : x) mean += v / static_cast<double>(x.size());
-    for (const double v : x) ss += (v - mean) * (v - mean);
-    for (std::size_t i = 0; i + k < x.size(); ++i) c += (x[i] - mean) * (x[i + k] - mean);
-    return c / ss;
+// The correlation of x with y k realizations later, each series around its
+// own mean; with x given twice, the lag-k correlation of x. Both series have
+// the same length.
+double lag_correlation(const std::vector<double>& x, const std::vector<double>& y, std::size_t k) {
+    const double n = static_cast<double>(x.size());
+    double mean_x = 0, mean_y = 0, ss_x = 0, ss_y = 0, c = 0;
+    for (const double v : x) mean_x += v / n;
+    for (const double v : y) mean_y += v / n;
+    for (const double v : x) ss_x += (v - mean_x) * (v - mean_x);
+    for (const double v : y) ss_y += (v - mean_y) * (v - mean_y);
+    for (std::size_t i = 0; i + k < x.size(); ++i) c += (x[i] - mean_x) * (y[i + k] - mean_y);
+    return c / std::sqrt(ss_x * ss_y);
 }
 
 // The variance of the means of consecutive pairs (1 and 2, 3 and 4, ...)
@@ -106,6 +111,11 @@
 // sqrt(2 / 3616)). Where realization r took the seed r, the first grid's
 // measured cell had a lag-1 correlation of 0.97 and pair means of twice
 // that variance; the second grid's lag 2 was -0.58, the third's lag 1 -0.58.
+// The two cells are held against each other too: correlated by more than 4
+// standard errors within a realization, and within 4 standard errors of 0
+// when either is taken 1 to 3 realizations after the other. The errors of a
+// realization follow from the previous realization's seed, which also drives
+// that realization's path and draws, so a tie may run between the cells.
 TEST(RealizationSeeds, RealizationsPastTheDrawnSeedsAreIndependent) {
     const std::int64_t first = 32769, K = 40000;
     const Grid grids[] = {
@@ -121,9 +131,20 @@
         for (std::size_t c = 0; c < series.size(); ++c) {
             SCOPED_TRACE(c == 0 ? "measured cell" : "its neighbour");
             for (std::size_t k = 1; k <= 3; ++k) {
-                EXPECT_NEAR(lag_correlation(series[c], k), 0.0, 4 * se) << "lag " << k;
+                EXPECT_NEAR(lag_correlation(series[c], series[c], k), 0.0, 4 * se) << "lag " << k;
             }
             EXPECT_NEAR(pair_mean_variance_ratio(series[c]), 1.0, 0.10);
+        }
+        // The neighbour follows the measured cell within a realization, and
+        // neither follows the other from an earlier one.
+        const std::vector<double>& measured = series[0];
+        const std::vector<double>& neighbour = series[1];
+        EXPECT_GT(lag_correlation(measured, neighbour, 0), 4 * se);
+        for (std::size_t k = 1; k <= 3; ++k) {
+            EXPECT_NEAR(lag_correlation(measured, neighbour, k), 0.0, 4 * se)
+                << "neighbour " << k << " realizations after the measured cell";
+            EXPECT_NEAR(lag_correlation(neighbour, measured, k), 0.0, 4 * se)
+                << "measured cell " << k << " realizations after its neighbour";
         }
         // The measured cell holds the datum perturbed by its error.
         double mean = 0, ss = 0;
